The sketch look tests draw lines only over pictures that change colour from one column to the next. A look that lost its up-and-down differences, and so drew no line where colours meet one above the other, would still pass.

I want the same looks, the paper sketch and the halftone's pencil overlay also checked on pictures whose colours change between rows, where the picture goes from one colour to the other and where it goes back. Lines must appear at those rows and be absent further away. The present checks stay as strict as they are.

The looks under test find lines with a Sobel filter, which combines two gradients: one across the picture and one up it. The step pictures these tests use are made by `Picture::step`, which puts one colour in the columns before `edge` and the other from `edge` on. Over such a picture the gradient up the picture is zero everywhere, so half of the filter contributes nothing to any result the tests look at.

A concrete case shows the gap. Take the step from 100 to 200 that the pencil test uses, and the usual Sobel weights 1, 2, 1. At column 7 the gradient across is four times 100, so 400, and the gradient up is 0. If a shader forgot its second gradient, or loaded a zero step for the neighbour below, the magnitude would still be 400, the pixel would still be black, and the test would still pass.

Turn the same two colours so that they meet between rows, and the roles swap: the gradient across is 0 and the gradient up is 400. A look with only the first gradient now finds nothing and shows its paper, {200, 180, 120}, where black is expected. That is the failure I want these tests to be able to report, and it needs a picture whose rows differ.

The simplest such picture would be a plain step between two rows, but it brings in a question I would rather not settle here: which of the two colours ends up on top in the target. For a look whose line takes the picture's own colour, that decides on which row the line colour can be asserted. The header says pictures are stored bottom row first, so they are probably drawn upright, but these tests are about lines and should not depend on that.

A horizontal band avoids the question. In a picture 16 rows high, rows 4 to 11 take one colour and the rows below and above take the other. Turning it upside down gives the same picture, so every expected row holds either way. It also has two edges where the colours change in opposite directions, so a look that kept the sign of the difference and drew only one of them is caught as well.

I choose 8 by 16 for the band because it is the 16 by 8 step picture on its side. The shorter side stays 8 and the longer one 16, so anything a look derives from those lengths should come out as it does today. The height also leaves room for the probes: the lines are expected at rows 3 and 4 and again at rows 11 and 12, with flat rows between the two pairs and at both borders.

The table test already knows, through `c.column`, on which side of the edge a line can be told from the picture, and it steps two pixels away from there to check that the line has ended. I carry that rule over. When the asserted column is `edge` or beyond, the line is read inside the band at rows 4 and 11, and the absence checks sit at rows 6 and 9. Otherwise it is read outside at rows 3 and 12, with the absence checks at rows 1 and 14. The distance from line to probe is 2, as for columns, so I ask nothing stricter of a look's line width than today's checks do.

For each of those rows I probe columns 0, 4 and 7 instead of one pixel. The band is uniform along a row, so the line should run its full width, borders included. The halftone comparison already asks the same of its column lines, because it covers every row from 0 to 7 and the line colour has to hold at the top and bottom ones too. A fresh effect from `c.make()` draws the band, as one does for the flat and stepped pictures.

In the pencil test the paper sketch gets the band with the same 100 and 200 greys, which I name `dim` and `bright` because several pictures now share them. Rows 1 and 14 lie in the darker part and row 8 in the lighter one, and all three must show the paper colour. The four rows at the band's edges must be black. That mirrors what the column version says at columns 2, 13, 7 and 8.

The halftone part compares a sketched screen with an unsketched one pixel by pixel, which is the strongest check in this file, so I want it for both directions without writing it twice. I put the two pictures in a small table, each with a predicate that says which pixels belong to a line, and run the same comparison over both. For the step the predicate is still columns 7 and 8, so today's comparison is kept exactly; for the band it is rows 3, 4, 11 and 12. The loop bounds come from the picture, since 16 by 8 no longer fits both.

I make the two halftone effects inside that loop. They could be reused, since each draw sets the effect up for its target, but the two pictures have different sizes, and whether a halftone rebuilds everything it keeps for a new size is a separate matter. New objects keep a failure here about the pencil lines.

The band also serves the test of the turned paper. There a paper with different lower and upper halves is made by writing 220 into the red bytes from byte 128 of 256 onwards. An 8 by 8 picture with a band from row 4 up to row 8 holds the same bytes: the band starts at 4 times 8 times 4, again 128, and differs in red alone, 40 against 220. Using one helper for pictures whose rows differ removes the byte arithmetic, and the paper written to the file stays the same.

The helper starts from `Picture::flat` in the outer colour and copies a flat block of the inner colour over the chosen rows. This relies on rows being stored one after another at four bytes a pixel, which the old byte arithmetic for the halves relied on too. It needs `<algorithm>` for `std::copy` and `<cstddef>` for the offset type. It stays local to these tests, as no other user needs it today.

The checks rest on symmetry: a Sobel filter treats rows and columns alike, and the neighbour steps are probably one pixel each way. What they should pin down is that lines appear at both edges of the band, that they end within two pixels for the looks in the table, and that outside the line rows the halftone stays exactly as close to its plain screen as it does for columns. The comment that describes the fixtures has to name the band as well, since it speaks only of the step between columns 7 and 8.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,7 +22,8 @@
 #include "tests/effects/sketch/LookFixture.h"
 
 // Edge looks on small fixtures: a flat picture shows their paper or base picture, a step edge
-// (columns 7 and 8 of 16) their line colour.
+// (columns 7 and 8 of 16) their line colour. A band across the picture (rows 4 to 11 of 16) asks
+// for the same lines between rows, which a step between columns never does.
 
 namespace {
 
@@ -28,6 +31,22 @@
 constexpr Rgba lavenderBlush{0xFF, 0xF0, 0xF5, 255}, darkGreen{0x00, 0x64, 0x00, 255};
 // The first column of the right half: a line may be asserted at 7, the last left column, or at 8.
 constexpr int edge = 8;
+// The first row of the band and the first row above it, in a picture 8 wide and 16 high. The band
+// lies in the middle, so the picture is the same upside down.
+constexpr int bandStart = 4, bandEnd = 12;
+
+// The two rows that meet at each edge of the band.
+constexpr bool onBandLine(int y) {
+    return y == bandStart - 1 || y == bandStart || y == bandEnd - 1 || y == bandEnd;
+}
+
+// `inside` in the rows from `first` to `end` - 1, `outside` in the others.
+Picture bandPicture(int width, int height, int first, int end, Rgba outside, Rgba inside) {
+    Picture picture = Picture::flat(width, height, outside);
+    const Picture rows = Picture::flat(width, end - first, inside);
+    std::copy(rows.rgba.begin(), rows.rgba.end(), picture.rgba.begin() + std::ptrdiff_t(first) * width * 4);
+    return picture;
+}
 
 std::shared_ptr<Effect> sketch(int foreground, int background, int swap) {
     auto effect = SketchEffect::withPick(0);
@@ -82,6 +101,21 @@
         // where line and picture share a colour: in scheme 5 both are {255, 0, 0}, so without it a
         // look that merely copied the picture would pass the step check.
         EXPECT_FALSE(lined.near(off, 4, c.line, 3)) << "no line off the edge";
+        // The same two colours between rows: the band takes `right`, the rows below and above it
+        // `left`. Both its edges carry a line, read on the same side as in the step picture.
+        usePicture(bandPicture(8, 16, bandStart, bandEnd, c.left, c.right));
+        const Shown across = draw(*c.make());
+        const bool inside = c.column >= edge;
+        const int lower = inside ? bandStart : bandStart - 1;
+        const int upper = inside ? bandEnd - 1 : bandEnd;
+        // From the lower line to flat rows of its own side; from the upper line the other way.
+        const int away = inside ? 2 : -2;
+        for (int x : {0, 4, 7}) {
+            EXPECT_TRUE(across.near(x, lower, c.line, 3)) << "the lower line, column " << x;
+            EXPECT_TRUE(across.near(x, upper, c.line, 3)) << "the upper line, column " << x;
+            EXPECT_FALSE(across.near(x, lower + away, c.line, 3)) << "off the lower line, column " << x;
+            EXPECT_FALSE(across.near(x, upper - away, c.line, 3)) << "off the upper line, column " << x;
+        }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -90,7 +124,8 @@
     const Rgba paperColour{200, 180, 120, 255};
     const std::string paper = writePicture(Picture::flat(8, 8, paperColour), "paper.png");
     loadSynchronously({paper});
-    usePicture(Picture::step(16, 8, edge, {100, 100, 100, 255}, {200, 200, 200, 255}));
+    const Rgba dim{100, 100, 100, 255}, bright{200, 200, 200, 255};
+    usePicture(Picture::step(16, 8, edge, dim, bright));
     const Shown onPaper = draw(*PaperSketchEffect::withName(paper));
     // Column 2 lies on the 100 side and column 13 on the 200 side, yet both give the paper colour:
     // the picture's brightness does not tint the paper.
@@ -98,26 +133,45 @@
     EXPECT_TRUE(onPaper.near(13, 4, paperColour, 3));
     for (int x : {edge - 1, edge}) EXPECT_TRUE(onPaper.near(x, 4, black, 3)) << x;
 
-    auto plain = std::make_shared<HalftoneEffect>();
-    auto sketched = std::make_shared<HalftoneEffect>();
-    sketched->setSketch(true);
-    // The unsketched halftone over the same picture is the reference, so the overlay may change
-    // columns 7 and 8 only.
-    const Shown screen = draw(*plain), overlaid = draw(*sketched);
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 8; ++y) {
-            const bool line = x == edge - 1 || x == edge;
-            const Rgba expected = line ? black : screen.at(x, y);
-            EXPECT_TRUE(overlaid.near(x, y, expected, 3)) << x << ", " << y;
-        }
+    // Rows 1 and 14 lie on the 100 side of the band's edges and row 8 on the 200 side.
+    usePicture(bandPicture(8, 16, bandStart, bandEnd, dim, bright));
+    const Shown across = draw(*PaperSketchEffect::withName(paper));
+    for (int y : {1, 8, 14}) EXPECT_TRUE(across.near(4, y, paperColour, 3)) << "row " << y;
+    for (int y : {bandStart - 1, bandStart, bandEnd - 1, bandEnd})
+        EXPECT_TRUE(across.near(4, y, black, 3)) << "row " << y;
+
+    struct Overlay {
+        const char* name;
+        Picture picture;
+        std::function<bool(int x, int y)> line;  // whether the pencil covers the pixel
+    };
+    const Overlay overlays[] = {
+        {"step between columns", Picture::step(16, 8, edge, dim, bright),
+         [](int x, int) { return x == edge - 1 || x == edge; }},
+        {"band of rows", bandPicture(8, 16, bandStart, bandEnd, dim, bright),
+         [](int, int y) { return onBandLine(y); }},
+    };
+    for (const Overlay& overlay : overlays) {
+        SCOPED_TRACE(overlay.name);
+        usePicture(overlay.picture);
+        auto plain = std::make_shared<HalftoneEffect>();
+        auto sketched = std::make_shared<HalftoneEffect>();
+        sketched->setSketch(true);
+        // The unsketched halftone over the same picture is the reference, so the overlay may
+        // change the pixels of its lines only.
+        const Shown screen = draw(*plain), overlaid = draw(*sketched);
+        for (int x = 0; x < overlay.picture.width; ++x)
+            for (int y = 0; y < overlay.picture.height; ++y) {
+                const Rgba expected = overlay.line(x, y) ? black : screen.at(x, y);
+                EXPECT_TRUE(overlaid.near(x, y, expected, 3)) << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(SketchLooks, PaperTurnsAQuarterInLandscape) {
-    // A paper whose lower rows differ from its upper ones.
-    Picture halves = Picture::flat(8, 8, {40, 60, 200, 255});
-    // The 256 bytes split at 128, the start of row 4; steps of four touch red alone, raising it
-    // from 40 to 220. That gap of 180 is far beyond the tolerance of 40 used below.
-    for (std::size_t i = halves.rgba.size() / 2; i < halves.rgba.size(); i += 4) halves.rgba[i] = 220;
+    // A paper whose lower four rows differ from its upper four in red alone, 40 against 220. That
+    // gap of 180 is far beyond the tolerance of 40 used below.
+    const Picture halves = bandPicture(8, 8, 4, 8, {40, 60, 200, 255}, {220, 60, 200, 255});
     const std::string file = writePicture(halves, "halves.png");
     loadSynchronously({file});
     usePicture(Picture::flat(32, 32, grey));
